When the batch comparison writes a large result to a slow pipe or disk, the comparison stands still during every write of a full buffer. The reader and the comparison then take turns instead of working side by side, and a long run takes longer than it needs to. Let the comparison carry on while earlier results are still being written, with a fixed limit of a few megabytes on the output waiting in memory. The bytes and their order, the handling of a failed write, the error message and the exit status must stay as they are.

PrintedResult is the list that a batch comparison writes into. AppendLine adds a line to a single string, and as soon as that string holds kBufferSize bytes, which is 1 << 20 or 1048576, it calls Flush. Flush loops over ::write until the whole string is accepted or a write fails, and only then returns. All of this happens inside AppendLine, so it runs on the thread that is comparing the logs.

For a fast file this hardly matters. For a pipe into a compressor, or for a slow disk, it does. A pipe normally holds much less than a megabyte, so most of each Flush is spent waiting for the reader to take data. During that time no record is looked up. Once the buffer is accepted, the reader soon runs dry and waits while the comparison fills the next megabyte. Two processes that could overlap end up alternating.

The cure is to separate filling a buffer from writing it. I give PrintedResult a writer thread and a small fixed ring of buffers. The comparison fills one buffer, hands it over and goes on with the next free one, while the writer sends out the handed-over buffers in order. A larger single buffer would not help, because it would still be written inside AppendLine and would only make the pauses rarer and longer.

I also considered a queue of strings that grows as needed, and decided against it. It would put no bound on memory when the reader is much slower than the comparison. It could also need an allocation on the writer thread, where a std::bad_alloc would end the process instead of reaching the handler in PrintComparison that reports "out of memory". With a std::array of four strings the writer only writes and clears, and it never allocates. Every reserve and append stays on the comparing thread.

The bookkeeping is two counters guarded by a mutex. handedOver_ counts the buffers given to the writer and written_ counts those it has finished with. The comparison fills slot handedOver_ % kBuffers and the writer works on slot written_ % kBuffers. After a handover the comparison waits until handedOver_ - written_ is below kBuffers, which is exactly the condition for its next slot to be free. One condition variable is enough: the comparison waits only when all four slots are taken and the writer waits only when none is, so the two are never both waiting on unmet conditions.

Take a result of 10 MiB going to a reader that has not taken anything yet. With the present code, the first line that brings the string to 1048576 bytes blocks in Flush until that megabyte is accepted. With the ring, the first handover makes handedOver_ 1 while written_ is 0, and the comparison continues at once. The second and third handovers give differences of 2 and 3 and do not wait either. The fourth gives 4 - 0 = 4, so the comparison waits there until the writer has finished the first buffer. About four megabytes can therefore be pending, and after that the reader sets the pace, as it does today.

Now take a result of a hundred bytes. Today it stays in the string until PrintComparison calls Flush at the end. I want this common case to stay just as simple, so the writer thread starts only at the first handover. A result that never fills a buffer is written by the calling thread in Finish, without any thread being created. The other three buffers are also reserved only when the comparison first moves on to them.

Finish replaces Flush for the final step, and the order matters there. It first tells the writer to stop and joins it. The writer leaves its loop only when written_ equals handedOver_, so everything handed over has been dealt with by then. After that, the calling thread writes the partly filled last buffer. WriteOut therefore never runs on two threads at once, and the tail cannot overtake an earlier buffer.

A failed write needs care because it can now happen on the writer thread while PumpEvents asks result.failed() on the comparing thread. failed_ becomes a std::atomic<bool>, and WriteOut stores error_ before it sets failed_, so whoever sees the failure also finds its errno. The hook keeps its behaviour: the first pause after the failure sets StopRequested. The retry on EINTR stays as it is too.

Suppose the output is a full disk and the result is several megabytes long. Today the first Flush gets ENOSPC, later ones skip the loop and clear the string, and PrintComparison reports "cannot write the result: " with the error text and returns 2. With the writer thread, the first WriteOut records the same ENOSPC. Any buffer handed over before the run stops is then cleared without a write, because the loop checks failed_ first. The writer still increments written_ for it, so a comparison waiting for a free slot is released instead of hanging. Finish then returns false and leads to the same message and status.

An exception in the middle of a run is the other delicate path. A std::thread that is still joinable when it is destroyed terminates the program, so PrintedResult needs a destructor that stops and joins the writer. It lets the writer finish the buffers already handed over, since today those would have been written before the exception. The partly filled buffer is dropped, as it is now. The unwinding completes before the std::bad_alloc handler runs, so the "out of memory" line still comes after the output has settled.

Starting a thread can itself fail with std::system_error, which the catch clause in PrintComparison does not cover. The feature should not introduce a new way for a run to die halfway through its output, so StartWriter catches that error and HandOver then writes the buffer directly, just as Flush does today. If a later attempt succeeds, the order is still right, because nothing was left pending in between.

The logs are mapped into memory, and the caller is expected to handle SIGBUS. The writer does not change that arrangement, because AppendLine copies each line into a buffer on the comparing thread and the writer touches only those buffers. I expect a closed pipe to behave as before as well: either SIGPIPE ends the process, or write returns an error that takes the failure path above.

A test should compare two logs whose result exceeds several megabytes, send it through a pipe with a deliberately slow reader, and check that the received bytes equal the expected page. That pins down the order across all four slots and the final tail. A second test should send a result of that size to an output that refuses every write and expect status 2 with a single error line, which also shows that the run ends instead of waiting for a slot. The existing small cases cover the path without a thread.

@@ -1,10 +1,15 @@
 #include "batch_print.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -18,53 +23,126 @@
 namespace logcompare {
 namespace {
 
-// A result list that writes its lines out through a buffer instead of keeping them.
+// A result list that writes its lines out through a ring of buffers instead of keeping them.
+// Full buffers are written by a thread of their own, so that a slow output holds up the
+// comparison only when every buffer is full. A result that fills no buffer needs no thread.
 class PrintedResult : public ResultList {
  public:
   PrintedResult(int out, bool terminal) : out_(out), terminal_(terminal) {
-    buffer_.reserve(kBufferSize + 64);
-  }
+    filling_->reserve(kBufferSize + 64);
+  }
+  // Buffers handed over are still written; the one being filled is dropped.
+  ~PrintedResult() override { StopWriter(); }
 
   void Clear() override {}  // nothing is written before a run clears its result
 
   void AppendLine(std::string_view line) override {
+    std::string& buffer = *filling_;
     if (terminal_) {
-      AppendShownLine(buffer_, line);
-      buffer_.append("\n");
+      AppendShownLine(buffer, line);
+      buffer.append("\n");
     } else {
-      buffer_.append(line);
-      buffer_.append("\r\n");
-    }
-    if (buffer_.size() >= kBufferSize) Flush();
-  }
-
-  // Writes what is buffered; false once any write has failed.
-  bool Flush() {
+      buffer.append(line);
+      buffer.append("\r\n");
+    }
+    if (buffer.size() >= kBufferSize) HandOver();
+  }
+
+  // Waits for the buffers handed over, then writes the last one; false when any write has
+  // failed. No line may be appended afterwards.
+  bool Finish() {
+    StopWriter();
+    WriteOut(*filling_);
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+  int error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kBufferSize = 1 << 20;
+  static constexpr std::size_t kBuffers = 4;
+
+  // Gives the full buffer to the writer and goes on with the next one, once that is free.
+  void HandOver() {
+    if (!StartWriter()) {
+      WriteOut(*filling_);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++handedOver_;
+      changed_.notify_one();
+      changed_.wait(lock, [this] { return handedOver_ - written_ < kBuffers; });
+    }
+    filling_ = &buffers_[handedOver_ % kBuffers];
+    filling_->reserve(kBufferSize + 64);
+  }
+
+  // False when the system has no thread to give: the caller then writes by itself.
+  bool StartWriter() {
+    if (writer_.joinable()) return true;
+    try {
+      writer_ = std::thread([this] { WriteHandedOver(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Lets the writer finish what was handed over and ends it.
+  void StopWriter() {
+    if (!writer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    writer_.join();
+  }
+
+  // The writer thread. It allocates nothing, so no exception can end it.
+  void WriteHandedOver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return written_ < handedOver_ || closing_; });
+      if (written_ == handedOver_) return;
+      std::string& buffer = buffers_[written_ % kBuffers];
+      lock.unlock();
+      WriteOut(buffer);
+      lock.lock();
+      ++written_;
+      changed_.notify_one();
+    }
+  }
+
+  // Writes `buffer` and empties it; after a failed write it only empties it.
+  void WriteOut(std::string& buffer) {
     std::size_t done = 0;
-    while (!failed_ && done < buffer_.size()) {
-      const ssize_t wrote = ::write(out_, buffer_.data() + done, buffer_.size() - done);
+    while (!failed_ && done < buffer.size()) {
+      const ssize_t wrote = ::write(out_, buffer.data() + done, buffer.size() - done);
       if (wrote > 0) {
         done += static_cast<std::size_t>(wrote);
       } else if (wrote < 0 && errno != EINTR) {
+        error_ = errno;  // before failed_, which the other thread may be looking at
         failed_ = true;
-        error_ = errno;
       }
     }
-    buffer_.clear();
-    return !failed_;
-  }
-
-  bool failed() const { return failed_; }
-  int error() const { return error_; }
-
- private:
-  static constexpr std::size_t kBufferSize = 1 << 20;
+    buffer.clear();
+  }
 
   int out_;
   bool terminal_;
-  bool failed_ = false;
+  std::atomic<bool> failed_{false};
   int error_ = 0;
-  std::string buffer_;
+  std::array<std::string, kBuffers> buffers_;  // buffer n of the output at n % kBuffers
+  std::string* filling_ = &buffers_[0];        // touched by the comparing thread alone
+  std::thread writer_;                         // runs from the first full buffer on
+  std::mutex mutex_;                           // guards the members below
+  std::condition_variable changed_;
+  std::size_t handedOver_ = 0;  // buffers given to the writer; only HandOver changes it
+  std::size_t written_ = 0;     // buffers the writer is done with
+  bool closing_ = false;
 };
 
 // A file's name in a message: what a person would read, with nothing that acts on a terminal.
@@ -166,7 +244,8 @@
     DiscardedResult notPrinted;
     ComparisonRun run;
     if (options.missing) run.Missing = &result;
-    // A failed write (a full disk, a closed pipe) ends the run at its next pause.
+    // A failed write (a full disk, a closed pipe), on whichever thread it happens, ends the
+    // run at its next pause.
     run.PumpEvents = [&] { run.StopRequested = run.StopRequested || result.failed(); };
     if (!CompareLogs(run, logA.lines, logB.lines,
                      options.missing ? static_cast<ResultList&>(notPrinted) : result)) {
@@ -175,7 +254,7 @@
                    NameOf(shortA ? pathA : pathB).c_str(), kMinimumLines);
       return 0;
     }
-    if (!result.Flush()) {
+    if (!result.Finish()) {
       return Fail(errors, std::string("cannot write the result: ") + std::strerror(result.error()));
     }
     return 0;
